When a screen mixes large and small text, the glyph atlas fills much sooner than its contents require. Small glyphs asked for after a large one are placed beside it, and the space under them is lost. The free end of a row is also abandoned as soon as one wider glyph doesn't fit. A full atlas refuses new glyphs until the next frame and then starts again empty, so letters go missing briefly. Mixed sizes should use the texture's space better, with cells still separated by a pixel and rects valid for a whole frame.

The packer in `Get` knows a single shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. A cell goes at the current x if `shelfX_ + w + 1` is at most `kSize`. Otherwise a new shelf starts at `shelfY_ + shelfHeight_ + 1`, and the old one is never considered again. The height of the cell plays no part in that choice; it only raises `shelfHeight_` afterwards.

That loses space in two ways. A short cell on a tall shelf leaves everything beneath it unused, because the next shelf starts below the tallest cell. And when a wide cell doesn't fit at the end of a shelf, the remainder is lost even to narrow cells that come later.

The cost is more than untidy packing. When a cell doesn't fit, `full_` is set and `Get` returns null. The file's opening comment says that new glyphs are then refused until `BeginFrame` drops the cache and raises the generation. The UI renderer calls `BeginFrame` itself, so a screen that mixes a large title with small labels probably shows gaps for a frame and then renders its glyphs again. Filling the atlas later makes both rarer.

A worked case shows the scale. Suppose that a title cell is 200 wide and 300 high, and label cells are 10 wide and 20 high. I ask for one title cell and then 75 label cells. Today the title is at (0, 0), the first 74 labels follow from x = 201 on the same shelf, and the 75th starts a shelf at y = 301. A second title cell then goes to (11, 301) and makes that shelf 300 high as well.

If I go on with 74 more labels, a third title and another 74 labels, the last label opens a shelf at y = 903. A fourth title cell would need 903 + 300 + 1 = 1204 rows of the 1024, so the atlas is declared full. It holds three titles and 223 labels at that point, and most of its area is empty.

The remedy is to keep cells of similar height together and to let every shelf stay available. A new cell first looks for the least tall shelf that is at least as high as the cell, exceeds it by no more than a quarter, and has room to the right. If there is none, a new shelf starts below the bottom one. With the same sequence, the titles stand at x = 0, 201, 402 and 603 on the shelf at y = 0. The labels fill shelves at y = 301, 322 and 343, with 93 to a shelf, so the fourth title fits and everything ends by row 363.

This needs the state of all shelves, while the class has fields for only one. I don't want to change the class for this, and the information already exists. Cells on one shelf share their `v0`, and the largest `u1` among them tells where the shelf is free. `kSize` is 1024, a power of two, so dividing a pixel position by it and multiplying back is exact in a float. The shelves can therefore be rebuilt from `glyphs_` without rounding.

Rebuilding them means walking the cache, but only for a glyph that has just been rendered and converted. A lookup that hits the cache never reaches this code. The alternative is a table at file scope beside the object, which would have to be cleared in step with `glyphs_` and would be shared between atlases. Deriving the shelves avoids both problems: `glyphs_.clear()` in `BeginFrame` also forgets them. Glyphs cached without a size, such as a space, occupy no cell and have to be skipped in the walk.

The three existing fields keep a clear meaning as the bottom shelf, the one with nothing beneath it. That shelf is special because it can still become taller. They must change only when a cell lands on the bottom shelf or opens a new one; a cell placed on a higher shelf leaves them alone. Comparing the chosen y with `shelfY_` is enough to tell these cases apart, since y grows downwards.

Strict grouping by height has a weakness of its own. If text grows through many sizes with a few glyphs at each, every size would open a shelf, and the height would run out faster than it does today. So the bottom shelf may stretch for a cell that is up to a quarter taller than the shelf. With a bottom shelf 20 high, a cell 22 high joins it and makes it 22 high, whereas a cell 60 high opens a shelf of its own.

Grouping must also give way when the texture is nearly used up. Once no new shelf fits below, the cell takes the least tall shelf with room for it, whatever the difference in height. If that fails too, the bottom shelf may grow by any amount that stays within the texture. For the same cached cells, this accepts every cell that the present test accepts, because that test only offers the bottom shelf or a new one under it. I wouldn't claim that it wins for every possible order of requests, as earlier choices differ.

A cell wider than the texture allows still has to end in `full_` and a null result. I check `w + 1` against `kSize` first for that. The one-pixel gap also stays: each shelf's next x is one past its last cell's right edge, and a new shelf starts one row below the bottom shelf's height. A placed cell never moves, so rects still hold for the whole frame. What a caller can notice is different atlas coordinates and fewer null results; width, height and advance are computed as before.

I considered a skyline packer, which tracks the free height for each column and could also fill holes under short cells. It would pack irregular sizes more tightly, but cells of one pixel size probably have nearly equal heights, since a cell's top is the line's top. Shelves suit that well, and they keep the existing fields meaningful.

A test has to go through `Get` with a GL context and a font, and it can read the placement back from `u0`, `v0`, `u1` and `v1`. It should request large and small sizes alternately and check that no two cells overlap or touch, and that all lie inside the texture. It should also check that a second large glyph shares `v0` with the first after small ones come between them. Finally, it should fill the atlas until `Get` returns null, call `BeginFrame`, and check that the generation has risen and that the next glyph with a visible cell starts at (0, 0).

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8 and renders glyphs with SDL_ttf as they are first asked for, packing them into one
- * texture on shelves from left to right. Get caches each glyph by pixel size and code point. When
+ * texture on shelves that fill from left to right. Cells of similar height share a shelf, so that
+ * small text doesn't use up the space beside large text; only when a new shelf no longer fits below
+ * are cells put wherever there is room. Get caches each glyph by pixel size and code point. When
  * a glyph doesn't fit, full_ is set and new glyphs are refused until BeginFrame drops the cache
  * and raises the generation. Atlas rects therefore hold for a whole frame, and a caller that keeps
  * them longer must compare generations. Init has to succeed first.
@@ -11,9 +13,77 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+struct Shelf {
+  int x;  // where the next cell starts
+  int y, height;
+};
+
+// Cells on one shelf share their top, so the cached glyphs tell where the shelves are: v0 at
+// 40 / 1024 and u1 at 300 / 1024 mean that the shelf at 40 is taken up to 300. kSize is a power of
+// two, which makes the products exact. Runs once per rendered glyph, not on a cache hit.
+std::vector<Shelf> ShelvesOf(const std::map<std::pair<int, uint32_t>, Glyph>& glyphs) {
+  std::vector<Shelf> shelves;
+  for (const auto& [key, g] : glyphs) {
+    if (g.width == 0) continue;  // only an advance, no cell
+    const int x = static_cast<int>(g.u1 * TextAtlas::kSize) + 1;
+    const int y = static_cast<int>(g.v0 * TextAtlas::kSize);
+    auto it = std::find_if(shelves.begin(), shelves.end(), [y](const Shelf& s) { return s.y == y; });
+    if (it == shelves.end()) {
+      shelves.push_back(Shelf{x, y, g.height});
+    } else {
+      it->x = std::max(it->x, x);
+      it->height = std::max(it->height, g.height);
+    }
+  }
+  return shelves;
+}
+
+// The least tall shelf that can take the cell and is no taller than maxHeight, or null.
+const Shelf* FindShelf(const std::vector<Shelf>& shelves, int w, int h, int maxHeight) {
+  const Shelf* best = nullptr;
+  for (const Shelf& s : shelves) {
+    if (s.x + w + 1 > TextAtlas::kSize || s.height < h || s.height > maxHeight) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+// Chooses the top left corner of a new cell; false when the atlas has no room for it. Cells keep a
+// one-pixel gap: with a shelf's x at 1000, a glyph 30 wide would need 1031 of the 1024 pixels.
+bool PlaceCell(const std::vector<Shelf>& shelves, const Shelf& bottom, int w, int h, int& x, int& y) {
+  constexpr int kSize = TextAtlas::kSize;
+  if (w + 1 > kSize) return false;
+  const Shelf* shelf = FindShelf(shelves, w, h, h + h / 4);
+  // Nothing lies under the bottom shelf, so it can still grow. Growing a little keeps text that
+  // passes through many sizes from opening a shelf for each.
+  const bool bottomHasRoom = bottom.x + w + 1 <= kSize && bottom.y + h + 1 <= kSize;
+  if (!shelf && bottomHasRoom && h > bottom.height && h <= bottom.height + bottom.height / 4) {
+    shelf = &bottom;
+  }
+  const int below = bottom.height > 0 ? bottom.y + bottom.height + 1 : 0;
+  if (!shelf && below + h + 1 <= kSize) {
+    x = 0;
+    y = below;
+    return true;
+  }
+  // No new shelf fits any more, so wasting height is better than refusing the glyph.
+  if (!shelf) shelf = FindShelf(shelves, w, h, kSize);
+  if (!shelf && bottomHasRoom) shelf = &bottom;
+  if (!shelf) return false;
+  x = shelf->x;
+  y = shelf->y;
+  return true;
+}
+
+}  // namespace
 
 // The lead byte tells how many bytes follow, and each adds six bits: C3 A9 starts with 3 and
 // becomes 3 * 64 + 0x29 = U+00E9.
@@ -97,6 +167,7 @@
 void TextAtlas::BeginFrame() {
   if (!full_) return;
   glyphs_.clear();
+  // These describe the bottom shelf; the others are read from glyphs_ and went with it.
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   full_ = false;
   ++generation_;
@@ -124,14 +195,9 @@
     SDL_FreeSurface(rendered);
     if (rgba) {
       const int w = rgba->w, h = rgba->h;
-      // Cells keep a one-pixel gap. With shelfX_ at 1000, a glyph 30 wide would need 1031 of the
-      // 1024 pixels, so it starts a new shelf below the tallest glyph of this one.
-      if (shelfX_ + w + 1 > kSize) {
-        shelfY_ += shelfHeight_ + 1;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-      }
-      if (shelfY_ + h + 1 > kSize || w + 1 > kSize) {
+      const Shelf bottom{shelfX_, shelfY_, shelfHeight_};
+      int x = 0, y = 0;
+      if (!PlaceCell(ShelvesOf(glyphs_), bottom, w, h, x, y)) {
         full_ = true;
         SDL_FreeSurface(rgba);
         return nullptr;
@@ -141,16 +207,20 @@
       // SDL may pad its rows, so GL is told the real row length in pixels. It is set back to 0
       // afterwards, as it would skew later uploads elsewhere.
       glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
       g.width = w;
       g.height = h;
-      g.u0 = static_cast<float>(shelfX_) / kSize;
-      g.v0 = static_cast<float>(shelfY_) / kSize;
-      g.u1 = static_cast<float>(shelfX_ + w) / kSize;
-      g.v1 = static_cast<float>(shelfY_ + h) / kSize;
-      shelfX_ += w + 1;
-      shelfHeight_ = std::max(shelfHeight_, h);
+      g.u0 = static_cast<float>(x) / kSize;
+      g.v0 = static_cast<float>(y) / kSize;
+      g.u1 = static_cast<float>(x + w) / kSize;
+      g.v1 = static_cast<float>(y + h) / kSize;
+      // A cell on a higher shelf leaves the bottom one as it is; a cell below it starts a new one.
+      if (y >= shelfY_) {
+        shelfHeight_ = y > shelfY_ ? h : std::max(shelfHeight_, h);
+        shelfY_ = y;
+        shelfX_ = x + w + 1;
+      }
       SDL_FreeSurface(rgba);
     }
   }
